The sharpness check of the board test only looks at a horizontal line. It compares device rows, so ink that is blurred or stretched sideways at scale 2 still passes, on the screen and in the saved JPEG. The test should also draw a vertical line one logical pixel wide and require that it covers the device columns its pen spans, in both places and with the tolerance used for the rows. A failure should say whether rows or columns are wrong. The horizontal line's check keeps its strictness.

The thin-line check exists to prove that ink is painted at the screen's own resolution. Today thinLineMismatch goes through the device rows of the area, takes the median strength of each row over the sampled columns, and compares it with coverage(), which is computed from kThinFrom.y(). The line is horizontal, so its strength is the same at every sampled column. The check therefore measures resolution along y and says nothing about resolution along x.

A concrete case at scale 2 shows the gap. Suppose the picture has the right resolution vertically, but each logical column is stretched over two device columns. The horizontal line at y 500 still fills device rows 999 and 1000 and leaves rows 998 and 1001 empty, because doubling a constant row changes nothing. The row medians are 1, 1, 0 and 0 as expected, and the test passes. The red stroke and the marker do not help either, since they are far too wide for a shift of one device pixel to matter at their centres.

With a vertical line at x 900 the same fault becomes visible. Its pen spans 2 * 899.5 to 2 * 900.5, which is device columns 1799 and 1800. Ink painted at logical resolution is half strength in logical columns 899 and 900, and after stretching it is half strength in device columns 1798 to 1801. Column 1798 then measures about 0.5 where 0 is expected, and column 1799 about 0.5 where 1 is expected. Both miss by twice kCoverageTolerance, so the check fails. At scale 1 the expected picture is half strength in columns 899 and 900, which is what an antialiased line of that width gives.

I extend the existing comparison with an orientation instead of writing a second one for columns. The median, the luminance scale and the tolerance should be identical in both directions, and two copies could drift apart. Transposing the picture first and reusing the row loop is the other obvious route, but a general QImage transform may resample pixels, which is a poor idea in a test about exact pixels. Swapping the coordinates while reading avoids that. The parameter defaults to Qt::Horizontal, so the existing calls keep their form, and coverage() takes the line's centre instead of reading kThinFrom itself.

The place of the new line matters. It runs from y 200 to y 700 at x 900, to the right of where the red stroke and the horizontal line end at x 700, and well to the left of the marker at x 1500. No other ink crosses the sampled part, y 300 to 600, and the round or square ends of the stroke stay outside it. The board bar sits near the lower right corner, so it should not reach this area.

The JPEG is the more delicate half, because compression depends on where an edge falls within a block. The values 900 and 500 differ by 400, and by 800 device pixels at scale 2, and both differences are multiples of 16. The vertical line therefore has the same phase horizontally as the existing line has vertically. I expect compression to affect both about equally, so the tolerance of 0.25 should serve for columns as it does for rows.

The stroke comes from a sender of its own. The canvas keeps separate stroke state for each source, so the third stroke does not disturb the other two. Its press, move and release have the same spacing as the horizontal line's, so the smoothing should treat it the same way. The screen check first waits until the middle of the vertical line differs from the desktop colour, as the horizontal check does, so that a late repaint is not mistaken for a wrong picture.

The mismatch text has to change a little too, since a report that calls columns rows would mislead whoever reads it. It now names the direction, and for the horizontal line the wording stays "row". What the test should pin down is the column coverage both in the grabbed root picture and in the decoded file, because a fault in the export could spoil one and leave the other correct.

@@ -5,8 +5,9 @@
 // saved JPEG holds every device pixel of the screen with the ink at the same
 // place. The screen is read with XGetImage, not through the board's code.
 // At scale 2 the ink is as sharp as the screen: a line one logical pixel
-// wide covers exactly the device rows under it, on the screen and in the
-// JPEG, instead of a logical row stretched over two device rows.
+// wide covers exactly the device rows (a vertical one: the device columns)
+// under it, on the screen and in the JPEG, instead of a logical row or column
+// stretched over two device ones.
 #include "board/BoardImageExport.h"
 #include "board/DrawBoardToolBar.h"
 #include "board/DrawSuspendBall.h"
@@ -46,6 +47,12 @@
 const QPoint kThinMiddle(450, 500);
 const int kThinSampleLeft = 300;
 const int kThinSampleRight = 600;
+// The same line upright, clear of the other ink, and its middle part.
+const QPoint kUprightFrom(900, 200);
+const QPoint kUprightMiddle(900, 450);
+const QPoint kUprightTo(900, 700);
+const int kUprightSampleTop = 300;
+const int kUprightSampleBottom = 600;
 // How far a row's measured strength may stray from its coverage (JPEG).
 constexpr double kCoverageTolerance = 0.25;
 
@@ -90,38 +97,55 @@
     return platform::toDevicePixels(middle);
 }
 
-// What share of each device row of `area` the line covers: its pen (one
-// logical pixel wide, centred on the logical y) spans the device rows
-// ratio * (y - 0.5) to ratio * (y + 0.5). At scale 1 that is half of two
-// rows; at scale 2 exactly two whole rows, the first at an odd row.
-double coverage(int deviceRow, qreal ratio)
-{
-    const double top = ratio * (kThinFrom.y() - 0.5);
-    const double bottom = ratio * (kThinFrom.y() + 0.5);
+// The same for the upright line: the device columns around it.
+QRect uprightLineDeviceArea()
+{
+    return platform::toDevicePixels(QRect(QPoint(kUprightFrom.x() - 2, kUprightSampleTop),
+                                          QPoint(kUprightFrom.x() + 2, kUprightSampleBottom)));
+}
+
+// What share of a device row the line at the logical y `centre` covers (for
+// the upright line read column and x): its pen (one logical pixel wide,
+// centred there) spans the device rows ratio * (centre - 0.5) to
+// ratio * (centre + 0.5). At scale 1 that is half of two rows; at scale 2
+// exactly two whole rows, the first at an odd row.
+double coverage(int deviceRow, int centre, qreal ratio)
+{
+    const double top = ratio * (centre - 0.5);
+    const double bottom = ratio * (centre + 0.5);
     return qMax(0.0, qMin<double>(deviceRow + 1, bottom) - qMax<double>(deviceRow, top));
 }
 
 // Compares each row of `picture` (holding `area` of the screen in device
 // pixels) with the line's coverage: the row's median luminance between the
-// desktop's (0) and the ink's (1). Empty when every row matches, else the
-// rows as measured and expected.
-QString thinLineMismatch(const QImage &picture, const QRect &area, qreal ratio)
+// desktop's (0) and the ink's (1). For the vertical line it compares the
+// columns. Empty when every one matches, else all as measured and expected.
+QString thinLineMismatch(const QImage &picture, const QRect &area, qreal ratio, Qt::Orientation line = Qt::Horizontal)
 {
     if (picture.isNull())
         return QStringLiteral("no picture");
     const double desktop = luma(kDesktop);
     const double ink = luma(kThinInk);
+    const bool upright = line == Qt::Vertical;
+    const int centre = upright ? kUprightFrom.x() : kThinFrom.y();
+    const QRect turned = upright ? QRect(area.y(), area.x(), area.height(), area.width()) : area;
     bool matches = true;
     QStringList rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int across = turned.top(); across <= turned.bottom(); ++across) {
         QVector<double> strengths;
-        for (int x = area.left(); x <= area.right(); ++x)
-            strengths << (luma(picture.pixelColor(x - area.left(), y - area.top())) - desktop) / (ink - desktop);
+        for (int along = turned.left(); along <= turned.right(); ++along) {
+            const QPoint at = upright ? QPoint(across, along) : QPoint(along, across);
+            strengths << (luma(picture.pixelColor(at - area.topLeft())) - desktop) / (ink - desktop);
+        }
         std::nth_element(strengths.begin(), strengths.begin() + strengths.size() / 2, strengths.end());
         const double measured = strengths.at(strengths.size() / 2);
-        const double expected = coverage(y, ratio);
+        const double expected = coverage(across, centre, ratio);
         matches = matches && qAbs(measured - expected) <= kCoverageTolerance;
-        rows << QStringLiteral("row %1: %2 (expected %3)").arg(y).arg(measured, 0, 'f', 2).arg(expected, 0, 'f', 2);
+        rows << QStringLiteral("%1 %2: %3 (expected %4)")
+                    .arg(upright ? QStringLiteral("column") : QStringLiteral("row"))
+                    .arg(across)
+                    .arg(measured, 0, 'f', 2)
+                    .arg(expected, 0, 'f', 2);
     }
     return matches ? QString() : rows.join(QStringLiteral("; "));
 }
@@ -194,8 +218,10 @@
         RemoteScribbleArea *canvas = board.canvas();
         penStroke(canvas, DrawPen{QColor(255, 0, 0), 12}, QStringLiteral("10.0.0.9"), kInkFrom, kInkMiddle, kInkTo);
         penStroke(canvas, DrawPen{kThinInk, 1}, QStringLiteral("10.0.0.8"), kThinFrom, kThinMiddle, kThinTo);
+        penStroke(canvas, DrawPen{kThinInk, 1}, QStringLiteral("10.0.0.7"), kUprightFrom, kUprightMiddle, kUprightTo);
         const qreal ratio = screen->devicePixelRatio();
         const QRect thinArea = thinLineDeviceArea();
+        const QRect uprightArea = uprightLineDeviceArea();
 
         // The board shows the desktop one to one: the marker at its place,
         // the desktop's colour around it, and the ink.
@@ -207,6 +233,9 @@
         QTRY_VERIFY(!near(screenPixel(kThinMiddle), kDesktop, 10));
         const QString onScreen = thinLineMismatch(grabRootArea(thinArea), thinArea, ratio);
         QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+        QTRY_VERIFY(!near(screenPixel(kUprightMiddle), kDesktop, 10));
+        const QString uprightOnScreen = thinLineMismatch(grabRootArea(uprightArea), uprightArea, ratio, Qt::Vertical);
+        QVERIFY2(uprightOnScreen.isEmpty(), qPrintable(uprightOnScreen));
 
         // The export: every device pixel, the ink where it was drawn.
         QTemporaryDir folder;
@@ -234,6 +263,8 @@
         }
         const QString inFile = thinLineMismatch(saved.copy(thinArea), thinArea, ratio);
         QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+        const QString uprightInFile = thinLineMismatch(saved.copy(uprightArea), uprightArea, ratio, Qt::Vertical);
+        QVERIFY2(uprightInFile.isEmpty(), qPrintable(uprightInFile));
         board.hide();
         if (composited)
             QVERIFY(compositor.stop());
